Hiding a window with `ShowWindow` leaves mouse capture where it was, so a window that is no longer on screen can stay the capture window. `EnableWindow` does release capture when it disables a window. Setting `WS_DISABLED` through `GWL_STYLE` is worse, because both focus and capture stay inside the disabled window. Hiding should release capture held by the window or its descendants. A style write that newly disables a window should take focus and capture away as `EnableWindow` does. Focus and capture held elsewhere, and the return values, must stay the same. The rules for giving up input should be shared, not copied.

A window can stop being usable for input in three ways here: `EnableWindow` disables it, a `GWL_STYLE` write sets `WS_DISABLED`, or `ShowWindow` hides it. The three ways treat focus and capture differently. `EnableWindow` handles both, the hide branch handles only focus, and the style write handles neither. That inconsistency is the problem to solve.

The `EnableWindow` code is the model. When focus lies in the disabled subtree, it records the focus window in the top-level window's `lastFocus` and calls `SetFocus(nullptr)`. When capture lies in the subtree, it calls `ReleaseCapture`, which clears the handle and sends `WM_CAPTURECHANGED` to the old holder. Only then does `WM_ENABLE` go out.

The `SW_HIDE` branch clears `WS_VISIBLE`, invalidates or informs the backend, hands activation on, and then moves or clears focus. It never looks at `s.capture`. Because the backend interface sends mouse input to the capture window first, a control hidden in the middle of a drag probably goes on receiving mouse messages until something else releases capture.

The `GWL_STYLE` branch keeps `WS_VISIBLE` and `WS_CHILD` from the old style but takes `WS_DISABLED` from the caller's value. After the assignment it goes straight on to `WM_STYLECHANGED`. A window can therefore be marked disabled while it is still the focus window or the capture window, which is the state `EnableWindow` takes care to avoid.

Take a visible child that holds capture while focus is in a sibling. Today `ShowWindow(child, SW_HIDE)` returns `TRUE`, clears `WS_VISIBLE`, and leaves `s.capture` equal to the child. With the new code it still returns `TRUE` and focus stays in the sibling, but `s.capture` becomes null and the child receives one `WM_CAPTURECHANGED`.

For the style path, take an enabled child that holds both focus and capture, and write its current style with `WS_DISABLED` added. Today `s.focus` and `s.capture` still name the child after the call. With the new code both are null, the top-level window's `lastFocus` names the child, and the call still returns the style from before the write. The child sees `WM_KILLFOCUS`, then `WM_CAPTURECHANGED`, then `WM_STYLECHANGED`.

I could paste the capture test into the hide branch and the whole `EnableWindow` block into the style branch. That would work, but it would leave several copies of a rule that has already drifted apart. Instead I put the disabling rule into `GiveUpInput` and call it from both places that disable a window. Its capture half is a separate function, `ReleaseCaptureWithin`, because hiding needs only that half.

Hiding should not use `GiveUpInput` as a whole. Focus inside a hidden child moves to its top-level window, so that the keyboard still has a target, while disabling clears focus and remembers it in `lastFocus`. These are different outcomes, and I keep the hide rule as it stands. What both paths share is the test for whether the holder lies within the subtree, so that test becomes `HeldWithin`.

I also considered making the style branch call `EnableWindow`. That would send `WM_ENABLE` and invalidate the window, which goes further than a raw style write should. It would also find the bit already set and return early if it ran after the assignment. Sharing only the focus and capture step gives the needed result without extra messages.

The style branch must act only on the transition from enabled to disabled. I read `WS_DISABLED` before the assignment and compare it with the new style afterwards. Rewriting the style of a window that is already disabled then leaves input alone, just as `EnableWindow` returns early when the state matches. The toolkit writes control styles through `SetWindowLongW`, so ordinary style updates without a newly set `WS_DISABLED` must remain free of side effects on focus.

Order matters in the hide path. I release capture last, after activation and focus have moved, which matches the focus-then-capture order in `EnableWindow`. The capture holder is read again at that point. If a handler that ran earlier has already released capture, or has given it to a window outside the subtree, nothing more is released. If the `WM_SHOWWINDOW` handler destroys the window, the hide work still stops there and the call still returns `TRUE`.

Handlers can also run between the style write and `WM_STYLECHANGED`, because `SetFocus(nullptr)` and `ReleaseCapture` both send messages. The style branch does not use `w` after that step, only the handle. `EnableWindow` already sends `WM_ENABLE` by handle after the same step, so I rely on `win::Send` tolerating a window that died in between. That is probably so, but it is worth confirming.

Since these paths all end in telling a window that it lost focus or capture, I also fold that notice into `NotifyLoser`. `SetFocus` contains the same null and liveness test twice and `ReleaseCapture` contains it once. The message parameters stay as they are: `WM_KILLFOCUS` carries the gaining window or 0, and `WM_CAPTURECHANGED` carries 0. The hide work moves into `HideVisible`, and `ShowWindow` then returns the earlier visibility for `SW_HIDE`, which is the same `TRUE` or `FALSE` as before.

Tests should hide a capture holder directly and through its parent, and expect `GetCapture()` to be null with exactly one `WM_CAPTURECHANGED`. They should also hide a sibling of the holder and expect capture to stay. For the style path, they should set `WS_DISABLED` on a window with focus and capture, check that both are gone and that the old style is returned, and then repeat the write to confirm that nothing further is sent to take input away. A style write on a window that stays enabled should leave focus and capture in place.

@@ -10,6 +10,44 @@
 using win::Find;
 using win::Sys;
 using win::Window;
+
+namespace {
+
+// Tells a window that focus or capture has just left it. Nothing is sent when no window held it,
+// or when the holder no longer exists.
+void NotifyLoser(HWND loser, UINT message, WPARAM wParam) {
+    if (loser != nullptr && Find(loser) != nullptr) {
+        win::Send(loser, message, wParam, 0);
+    }
+}
+
+// True when `holder`, the focus or capture window, is `window` itself or lies below it.
+bool HeldWithin(HWND window, HWND holder) {
+    return holder != nullptr && win::IsDescendant(window, holder);
+}
+
+// Releases capture held by `window` or a window below it. Capture held elsewhere stays.
+void ReleaseCaptureWithin(HWND window) {
+    if (HeldWithin(window, Sys().capture)) {
+        ReleaseCapture();
+    }
+}
+
+// Takes focus and capture out of a window that has just been disabled. The handlers of the
+// messages sent here may destroy the window.
+void GiveUpInput(HWND window) {
+    win::System& s = Sys();
+    if (HeldWithin(window, s.focus)) {
+        // Remembered for when the window is enabled and activated again.
+        if (Window* top = Find(win::TopLevelOf(window))) {
+            top->lastFocus = s.focus;
+        }
+        SetFocus(nullptr);
+    }
+    ReleaseCaptureWithin(window);
+}
+
+}  // namespace
 
 // Each index reads and replaces one field, and the previous value is returned. Last error is reset
 // to 0 first, so a stored old value of 0 comes back with error 0, while a failure returns 0 with
@@ -65,7 +103,13 @@
                 // Example: for a visible top-level window and a value of 0, the new style is just
                 // WS_VISIBLE. A value with WS_CHILD set does not turn a top-level window into a
                 // child.
+                bool wasDisabled = (w->style & WS_DISABLED) != 0;
                 w->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_CHILD)) | keep;
+                // A write that newly sets WS_DISABLED takes focus and capture away, as EnableWindow
+                // does, but sends no WM_ENABLE.
+                if (!wasDisabled && (w->style & WS_DISABLED) != 0) {
+                    GiveUpInput(window);
+                }
             } else {
                 w->exStyle = static_cast<DWORD>(value);
                 // A new extended style can add or drop WS_EX_TOPMOST, so the top-level list is
@@ -168,9 +212,7 @@
         // Focus is cleared before WM_KILLFOCUS is sent, so the losing window's handler already
         // sees GetFocus() return null.
         s.focus = nullptr;
-        if (old != nullptr && Find(old) != nullptr) {
-            win::Send(old, WM_KILLFOCUS, 0, 0);
-        }
+        NotifyLoser(old, WM_KILLFOCUS, 0);
         return old;
     }
     Window* w = Find(window);
@@ -204,9 +246,7 @@
     // The new focus is recorded before WM_KILLFOCUS. If the old window's handler moves focus
     // elsewhere, the test below skips WM_SETFOCUS to this window.
     s.focus = window;
-    if (old != nullptr && Find(old) != nullptr) {
-        win::Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
+    NotifyLoser(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window));
     if (s.focus == window && Find(window) != nullptr) {
         win::Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     }
@@ -245,9 +285,7 @@
     // Capture is cleared before WM_CAPTURECHANGED is sent, so GetCapture() inside that handler is
     // null. The result is TRUE even when nothing held capture.
     HWND old = std::exchange(Sys().capture, nullptr);
-    if (old != nullptr && Find(old) != nullptr) {
-        win::Send(old, WM_CAPTURECHANGED, 0, 0);
-    }
+    NotifyLoser(old, WM_CAPTURECHANGED, 0);
     return TRUE;
 }
 
@@ -270,19 +308,9 @@
         w->style &= ~WS_DISABLED;
     } else {
         w->style |= WS_DISABLED;
-        win::System& s = Sys();
         // Focus inside the disabled subtree is recorded in the top-level window's lastFocus and
-        // then dropped. Capture held in the subtree is released the same way.
-        if (s.focus != nullptr && win::IsDescendant(window, s.focus)) {
-            // Remembered for when the window is enabled and activated again.
-            if (Window* top = Find(win::TopLevelOf(window))) {
-                top->lastFocus = s.focus;
-            }
-            SetFocus(nullptr);
-        }
-        if (s.capture != nullptr && win::IsDescendant(window, s.capture)) {
-            ReleaseCapture();
-        }
+        // then dropped. Capture held in the subtree is released.
+        GiveUpInput(window);
     }
     win::Send(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     win::InvalidateWindow(window, nullptr, true, true, true);
@@ -293,6 +321,43 @@
     Window* w = Find(window);
     return w != nullptr && (w->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
+
+namespace {
+
+// Hides a window that has WS_VISIBLE set, then takes focus and capture out of it.
+void HideVisible(HWND window, bool child) {
+    // WM_SHOWWINDOW goes out while the window is still visible. If its handler destroys the
+    // window, nothing more is done.
+    win::Send(window, WM_SHOWWINDOW, FALSE, 0);
+    Window* w = Find(window);
+    if (w == nullptr) {
+        return;
+    }
+    w->style &= ~WS_VISIBLE;
+    win::System& s = Sys();
+    // A hidden child invalidates what lay under it. A top-level window is reported to the
+    // backend instead.
+    if (child) {
+        win::InvalidateUnder(*w);
+    } else if (s.backend != nullptr) {
+        s.backend->TopLevelShown(window, false);
+    }
+    // Hiding the active top-level window hands activation to its owner or to the next window
+    // in z-order.
+    if (!child && s.active == window) {
+        win::ActivateNextAfter(window);
+    }
+    if (HeldWithin(window, s.focus)) {
+        HWND top = win::TopLevelOf(window);
+        // Focus inside a hidden child moves to its top-level window. Focus inside a hidden
+        // top-level window is cleared.
+        SetFocus(child && top != nullptr ? top : nullptr);
+    }
+    // Capture has no such fallback: it is released for children and top-level windows alike.
+    ReleaseCaptureWithin(window);
+}
+
+}  // namespace
 
 BOOL ShowWindow(HWND window, int command) {
     win::System& s = Sys();
@@ -305,36 +370,10 @@
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
     bool child = (w->style & WS_CHILD) != 0;
     if (command == SW_HIDE) {
-        if (!wasVisible) {
-            return FALSE;
-        }
-        // WM_SHOWWINDOW goes out while the window is still visible. If its handler destroys the
-        // window, the call returns TRUE and does no more.
-        win::Send(window, WM_SHOWWINDOW, FALSE, 0);
-        w = Find(window);
-        if (w == nullptr) {
-            return TRUE;
-        }
-        w->style &= ~WS_VISIBLE;
-        // A hidden child invalidates what lay under it. A top-level window is reported to the
-        // backend instead.
-        if (child) {
-            win::InvalidateUnder(*w);
-        } else if (s.backend != nullptr) {
-            s.backend->TopLevelShown(window, false);
-        }
-        // Hiding the active top-level window hands activation to its owner or to the next window
-        // in z-order.
-        if (!child && s.active == window) {
-            win::ActivateNextAfter(window);
-        }
-        if (s.focus != nullptr && win::IsDescendant(window, s.focus)) {
-            HWND top = win::TopLevelOf(window);
-            // Focus inside a hidden child moves to its top-level window. Focus inside a hidden
-            // top-level window is cleared.
-            SetFocus(child && top != nullptr ? top : nullptr);
-        }
-        return TRUE;
+        if (wasVisible) {
+            HideVisible(window, child);
+        }
+        return wasVisible ? TRUE : FALSE;
     }
     if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
         return wasVisible ? TRUE : FALSE;  // no minimized state: the window stays as it is
